The checker does not recognise a scenario file saved as UTF-16. A UTF-8 file is named as such once, but a UTF-16 file is checked as if it were code page 932. Its CR LF line ends then look like lone CRs and stray LFs, so the author gets a misleading line-end warning.

When a file starts with a UTF-16 byte-order mark, or has no mark but contains UTF-16 CR LF line ends, report one encoding error at its start. The error should give the byte order and say to save the file as code page 932. Encoding and line-end findings based on the misread bytes should no longer appear for it.

CheckEncoding is written with two kinds of file in mind: code page 932 with some bad bytes, and UTF-8 throughout. Its comment says that a UTF-8 file is named as such once rather than line by line, and IsUtf8 exists to make that distinction. UTF-16 has no such treatment. An author whose editor saves in that encoding is told about symptoms of the misreading, while the actual cause is one wrong choice when saving.

CheckLineEnds shows the problem most clearly. The player ends a line at CR LF or at a lone CR, and in UTF-16 a zero byte stands between the CR and the LF. The CR therefore counts as a lone one, and the LF stays inside a line. That makes lf nonzero, so the early return is not taken and the function goes on to flag a line. The author would then look for mixed line ends in a file whose line ends are consistent.

Take the text "A", CR LF, "B" in little-endian UTF-16 without a mark: 41 00 0D 00 0A 00 42 00. Today cr is 1, crlf is 0 and lf is 1, so usual becomes "\r" and the LF draws a line-end finding. These bytes are all in the ASCII range, so the decoder probably accepts them and the encoding check has nothing to say. With the change, the pair at offset 2 matches 0D 00 0A 00. The file gets "the file is UTF-16 (little-endian), not code page 932: save it as code page 932", and CheckLineEnds returns without a finding.

I recognise the encoding from two signs. The first is the byte-order mark, FF FE or FE FF, at the start of the file. The second is a CR LF written as two-byte characters, which covers files saved without a mark. I prefer this to counting zero bytes, because Japanese text in UTF-16 can contain few of them and a threshold would be arbitrary. The line-end sequence is exact, and zero bytes around a CR and an LF have no ordinary place in a code page 932 script. An unmarked file without any CR LF gives neither sign, so it keeps today's treatment.

The search has to move in steps of two bytes. In the example above, the bytes 00 0D 00 0A also occur, but at offset 1, and a search at every offset could take them for big-endian line ends. At even offsets only the true order matches. Both marks are two bytes long, so they do not disturb this alignment. A file too short to hold four bytes skips the loop and is judged by its mark alone.

In CheckEncoding the test comes first and returns after its one finding, since details about individual bytes add nothing once the encoding is known. The finding is an Error, because the text as a whole cannot be read as intended. For an unmarked, mostly ASCII file this can turn a run with only a warning into one with an error, which callers will notice and which I intend. The message does not mention the "tessaro convert" command, because I would first have to check that the command accepts UTF-16.

In CheckLineEnds I put the test after the existing early return, so the bytes are searched a second time only when a finding is about to be made. Passing the result between the two checks would save that search, but it would also tie together functions that now take the same three arguments and stand alone. The comment at the top of the file should state the new rule as well, since it describes what the whole-file checks report.

Tests should cover both byte orders, each with and without a mark, and expect one encoding error at the start and no line-end warning. A code page 932 file containing 41 0D 0A 42 should still pass: the loop compares only offset 0, finds no match, and Utf16Order returns nullptr. A code page 932 file with a real stray LF must keep its warning. Findings from walking the script of a UTF-16 file are a separate matter, which this change leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a story's scenario files for the checker and checks each one as a whole, once, when
  * StoryFiles::Load first reads it: the byte-order mark, the encoding, the line ends and the line
- * limit, each adding to one shared findings list. Load also notes the editor line each script line
+ * limit, each adding to one shared findings list. A file in UTF-16 gets one finding for its encoding
+ * and none for its line ends. Load also notes the editor line each script line
  * starts on. CheckedFile::At uses those lines to turn a script position into the line and column a
  * finding shows. DataFolder lists the scenario-like files so that ones never loaded can be named.
  */
@@ -27,6 +28,24 @@
 bool IsUtf8(std::string_view bytes) {
     const std::u32string decoded = FromUtf8(bytes);
     return decoded.find(char32_t(0xFFFD)) == std::u32string::npos;
+}
+
+// The byte order of a file in UTF-16, as a finding names it, or nullptr for any other file. The
+// byte-order mark tells it; without one, a CR LF written as two-byte characters does. An unmarked
+// file that has no CR LF is not recognised.
+const char* Utf16Order(std::string_view bytes) {
+    constexpr std::string_view kLittleEndianCrLf("\r\0\n\0", 4);
+    constexpr std::string_view kBigEndianCrLf("\0\r\0\n", 4);
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return "little-endian";
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return "big-endian";
+    // Even offsets only: "A" CR LF in little-endian is 41 00 0D 00 0A 00, which holds the
+    // big-endian CR LF at offset 1.
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 2) {
+        const std::string_view four = bytes.substr(i, 4);
+        if (four == kLittleEndianCrLf) return "little-endian";
+        if (four == kBigEndianCrLf) return "big-endian";
+    }
+    return nullptr;
 }
 
 // Each byte becomes two upper-case hex digits, separated by spaces, e.g. bytes 0x82 0xA0 give "82
@@ -49,9 +68,17 @@
                                "the file starts with a UTF-8 byte-order mark, shown as stray characters"));
 }
 
-// Bytes that are not code page 932 show as "�"; a file that is UTF-8 throughout is named as such
-// once rather than line by line.
+// Bytes that are not code page 932 show as "�"; a file that is UTF-8 throughout, or UTF-16, is
+// named as such once rather than line by line.
 void CheckEncoding(const ScenarioFile& raw, CheckedFile& file, std::vector<Diagnostic>& findings) {
+    // UTF-16 is asked about first: its bytes may all be valid code page 932, and then no line
+    // below would have anything to report.
+    if (const char* order = Utf16Order(raw.bytes)) {
+        findings.push_back(file.At(0, 0, Severity::Error,
+                                   std::string("the file is UTF-16 (") + order +
+                                       "), not code page 932: save it as code page 932"));
+        return;
+    }
     // The mark's three bytes are left out of the UTF-8 test, and invalid bytes inside them are not
     // reported, since the mark has its own warning.
     const size_t skip = raw.bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
@@ -88,6 +115,9 @@
     // Nothing to report when no LF sits inside a line and the ends are all of one kind: 10 CR LF
     // and 0 CR passes, while 10 CR LF and 1 CR goes on.
     if (lf == 0 && (crlf == 0 || cr == 0)) return;
+    // In UTF-16 a zero byte parts the CR from its LF, so every CR LF looks like a lone CR and a
+    // stray LF; CheckEncoding has named the real fault.
+    if (Utf16Order(raw.bytes) != nullptr) return;
     // The commoner end, CR LF on a tie, counts as usual, so the minority ends are the ones
     // flagged; only the first offending line gets a finding.
     const std::string usual = crlf >= cr ? "\r\n" : "\r";
